The INI file tests hold IniFile to odd files, integer forms, refused names, symbolic links, read-only files and failing saves, but those checks say nothing about IniBatch. Its header promises the same names, values, layout and errors, and that a failed commit keeps its writes pending. Please hold IniBatch to these promises in the same situations. Cover a commit that fails and is then repeated, and a batch that is dropped without a commit. A program that saves its settings through a batch must not lose or damage them unnoticed. The existing checks must stay as strict as they are.

IniFile and IniBatch are two ways into the same settings files, and platform/IniFile.h ties them together in one sentence: names, values, layout and errors of the batch are those of IniFile. The checks I am looking at take that sentence on trust. They exercise IniFile with hexadecimal numbers, values in quotes, illegal names, symbolic links, read-only files and special files, and in those places no batch is involved. If the batch treated one of these cases differently, these checks would still pass.

The second promise is specific to the batch. According to the header, a commit that throws EInOutError leaves the file as it was and keeps the writes pending. The first half resembles what IniFile does, but the second half has no counterpart there, because IniFile holds nothing back between calls. A caller that shows the error and lets the user try again depends on it. It therefore needs a check that really calls commit a second time and looks at the stored bytes.

I want to extend the existing situations rather than build a parallel suite for the batch. The difficult inputs are already set up where they are needed: the loop of links, the FIFO, the file with mode 0444, the random bytes. Placing the batch check beside the IniFile check makes the comparison direct. Separate tests are right only for behaviour that IniFile does not have, namely repeating a failed commit and dropping a batch without one.

For reading, the strongest form is a comparison over everything the file offers. For every section and key that IniFile lists in the settings file, the batch has to return the same string and the same integer. That comparison alone would miss a case where both are wrong in the same way, and it would miss names that are not listed. So I also fix some literal results: Leer gives an empty string rather than the default, KNOPFBREITE gives 64, and a comment line, a line without an equals sign and a key hidden in a repeated section all give the default.

The integer forms show what this gives in concrete values. The file holds b=-$10, which IniFile reads as -16, and g=1 2, for which it returns the default -9. At present nothing in that test asks a batch about either key. Afterwards the batch has to return -16 and -9 as well. It also has to apply the rules to text it has only been given: after writing $7F to key a, the batch reads 127, while IniFile still reads 12 from the file because no commit has taken place.

Refused names need more than an expected exception. A batch outlives a refused write, so the harmful failure would be a rejected name that leaves something behind and reaches the file with the next commit. I therefore make the five refused writes on one batch, check that x still reads 4, write 5 and commit. The file must then be exactly section B with x=5. I expect ERangeError from writeString itself, since the header gives the batch the errors of IniFile and that is the call where IniFile raises it.

For paths that cannot be saved, I do not want to depend on where the error appears. A missing folder probably fails only when the save starts, whereas a folder or a FIFO in the file's place might be recognised earlier. The header does not say which of the batch's calls reports it. A small helper that makes a batch, writes one value and commits lets me expect EInOutError from the sequence as a whole. That is what matters to a caller, and it avoids pinning an order nobody has promised.

The symbolic link test gets both directions. A link into a missing folder and a loop of links must be refused for a batch too. I put these attempts before the existing checks that read both links back and count the directory entries, so those checks now judge the batch as well. After that, a batch writes 5 through the chain that starts at offen.ini. Both links must survive, and neu.ini must hold x=5.

The read-only file offers a realistic way to repeat a commit, without any injected fault. With mode 0444, a batch that holds Sprache as 7 has to throw on commit, and the file must keep its text and its mode. Once the mode is 0640, the same batch commits again, and Sprache must read 7 with the mode still 0640. I choose 7 deliberately: the next existing statement writes 2, so that write still changes the file and the checks after it lose none of their force.

Injected faults cover the individual steps of a save. SaveFault can fail the write, the sync, the close or the rename, and it fails only the n-th call of its kind. Its scope should therefore end before the repeated commit, so that the two attempts are clearly separate. After the failure I check that the old bytes are there, that the folder holds one entry, and that the batch still reads its two pending values. Then I add a third write and commit. Exactly one save must happen, and it must include both the old writes and the new one.

The expected bytes for that repeated commit should not be typed in by hand, because they depend on the golden file. I let IniFile make the same three writes first and keep the result as the reference. This uses the layout promise as the yardstick: whatever single writes produce, the batch must produce too, even when a failure lies in between. The starting text is restored for each kind of fault, so no round inherits the result of the previous one.

Dropping a batch deserves its own check, because a destructor that saves quietly would be an easy mistake and would defeat the purpose of commit. I check it once where the file does not exist and once where it does. In the first case no save may be counted and the folder must stay empty. In the second case k=1 must survive a batch that had already been given 2. Between the two, a committed batch shows that a missing file is created with the usual line ends.

The random files are where a difference in parsing would most likely show. In each round the batch reads the values that IniFile has collected, writes neu to S/K and commits. I keep those bytes, put the random input back and let IniFile make the same write, and the two results must be identical. IniFile goes second so that the checks after it still examine its own output. The price is one more flushed save in each of the 200 rounds, which I consider acceptable for inputs that nobody would write by hand.

Values with blanks or quotes at the ends complete the set. The list moves into a vector so that both loops use the same strings. Each value gets its own key in one batch, because writing them all to one key would leave only the last one to check after the commit. The batch has to return each value before the commit, and IniFile has to return it afterwards. All of this rests on what the header states, so the program itself needs no change.

@@ -36,6 +36,14 @@
 
 std::string golden(const char* name) {
     return readBytes(fs::path(TAVIX_TEST_DATA) / "ini" / name);
+}
+
+// Writes one value through a batch of its own.
+void writeInBatch(const fs::path& p, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    platform::IniBatch batch(IniFile{p});
+    batch.writeString(section, key, value);
+    batch.commit();
 }
 
 // A fresh folder per test, removed afterwards.
@@ -136,6 +144,19 @@
                   (std::vector<std::string>{"Sprache", "Pfad", "Liste", "Trenner", "Titel", "Zitat",
                                             "Knopfbreite", "Leer", "Hex", "Hex2", "Neg", "Gross",
                                             "Text"}));
+
+        // A batch reads every value the same way.
+        const platform::IniBatch batch(ini);
+        for (const auto& s : ini.readSections()) {
+            for (const auto& k : ini.readSection(s)) {
+                EXPECT_EQ(batch.readString(s, k, "?"), ini.readString(s, k, "?")) << s << "/" << k;
+                EXPECT_EQ(batch.readInteger(s, k, -9), ini.readInteger(s, k, -9)) << s << "/" << k;
+            }
+        }
+        for (const char* k : {"Fehlt", "Nur_hier", ";Sprache", "Ohne Gleichheitszeichen"})
+            EXPECT_EQ(batch.readString("General", k, "def"), "def") << k;
+        EXPECT_EQ(batch.readString("General", "Leer", "def"), "");
+        EXPECT_EQ(batch.readInteger("General", "KNOPFBREITE", 0), 64);
     }
 }
 
@@ -151,6 +172,18 @@
     for (const char* bad : {"f", "g", "h", "i", "j", "k"})
         EXPECT_EQ(ini.readInteger("N", bad, -9), -9) << bad;
     EXPECT_EQ(ini.readInteger("N", "l", 0), 3) << "value on the last line";
+
+    // A batch takes the same forms, from the file and from its own writes.
+    platform::IniBatch batch(ini);
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"})
+        EXPECT_EQ(batch.readInteger("N", key, -9), ini.readInteger("N", key, -9)) << key;
+    batch.writeString("N", "a", "$7F");
+    batch.writeString("N", "b", "1 2");
+    batch.writeInteger("N", "new", -2147483647 - 1);
+    EXPECT_EQ(batch.readInteger("N", "a", 0), 127);
+    EXPECT_EQ(batch.readInteger("N", "b", -9), -9);
+    EXPECT_EQ(batch.readInteger("N", "new", 0), -2147483647 - 1);
+    EXPECT_EQ(ini.readInteger("N", "a", 0), 12) << "the file waits for the commit";
 }
 
 TEST_F(IniFileTest, OneWriteChangesOnlyThatLine) {
@@ -216,6 +249,19 @@
     EXPECT_THROW(ini.writeString("B", ";x", "1"), ERangeError);
     EXPECT_THROW(ini.writeString("B", "  ", "1"), ERangeError);
     EXPECT_EQ(readBytes(file()), kept);
+
+    // A batch refuses the same ones, and nothing of them reaches the file
+    // with a later write.
+    platform::IniBatch batch(ini);
+    EXPECT_THROW(batch.writeString("B", "x", "1\r\n[C]"), ERangeError);
+    EXPECT_THROW(batch.writeString("B]", "x", "1"), ERangeError);
+    EXPECT_THROW(batch.writeString("B", "a=b", "1"), ERangeError);
+    EXPECT_THROW(batch.writeString("B", ";x", "1"), ERangeError);
+    EXPECT_THROW(batch.writeString("B", "  ", "1"), ERangeError);
+    EXPECT_EQ(batch.readString("B", "x", ""), "4");
+    batch.writeString("B", "x", "5");
+    batch.commit();
+    EXPECT_EQ(readBytes(file()), "[B]\r\nx=5\r\n");
 }
 
 TEST_F(IniFileTest, WriteIntoReadOnlyFolderThrowsAndKeepsTheFile) {
@@ -268,6 +314,11 @@
     IniFile folder(file("ordner.ini"));
     EXPECT_EQ(folder.readString("A", "b", "d"), "d");
     EXPECT_THROW(folder.writeString("A", "b", "1"), EInOutError);
+    // The same for a batch.
+    EXPECT_EQ(platform::IniBatch(nowhere).readInteger("A", "b", 4), 4);
+    EXPECT_THROW(writeInBatch(nowhere.path(), "A", "b", "1"), EInOutError);
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
+    EXPECT_THROW(writeInBatch(folder.path(), "A", "b", "1"), EInOutError);
     EXPECT_TRUE(fs::is_directory(file("ordner.ini")));
 }
 
@@ -310,9 +361,17 @@
     }
     EXPECT_THROW(IniFile(file("schleife1.ini")).writeString("A", "x", "5"), EInOutError);
     EXPECT_THROW(platform::saveFileAtomically(file("schleife1.ini"), "x"), EInOutError);
+    EXPECT_THROW(writeInBatch(file("ins-leere.ini"), "A", "x", "5"), EInOutError);
+    EXPECT_THROW(writeInBatch(file("schleife1.ini"), "A", "x", "5"), EInOutError);
     EXPECT_EQ(fs::read_symlink(file("ins-leere.ini")), "fehlt/ziel.ini");
     EXPECT_EQ(fs::read_symlink(file("schleife1.ini")), "schleife2.ini");
     EXPECT_EQ(entries(), before);
+
+    // A batch saves through the chain of links as well.
+    writeInBatch(file("offen.ini"), "A", "x", "5");
+    EXPECT_TRUE(fs::is_symlink(file("offen.ini")));
+    EXPECT_TRUE(fs::is_symlink(dir / "a" / "kette.ini"));
+    EXPECT_EQ(readBytes(dir / "a" / "b" / "neu.ini"), "[A]\r\nx=5\r\n");
 }
 
 // Random files of bytes that matter to the parser: reading never fails, and a
@@ -336,7 +395,17 @@
                 values.emplace_back(s, k, ini.readString(s, k, "?"));
         (void)ini.readInteger("S", "K", 0);
 
+        // A batch reads the same values, and its write gives the same bytes.
+        platform::IniBatch batch(ini);
+        for (const auto& [s, k, v] : values)
+            ASSERT_EQ(batch.readString(s, k, "?"), v) << "round " << round << " " << s << "/" << k;
+        batch.writeString("S", "K", "neu");
+        batch.commit();
+        const std::string fromBatch = readBytes(file());
+        writeBytes(file(), bytes);
+
         ini.writeString("S", "K", "neu");
+        ASSERT_EQ(readBytes(file()), fromBatch) << "round " << round;
         ASSERT_EQ(ini.readString("s", "k", ""), "neu") << "round " << round;
         for (const auto& [s, k, v] : values) {
             if ((s == "S" || s == "s") && (k == "K" || k == "k")) continue;
@@ -365,10 +434,18 @@
         EXPECT_NE(std::string(e.what()).find("kann nicht gespeichert werden"), std::string::npos);
     }
     EXPECT_THROW(platform::saveFileAtomically(file(), "neu"), EInOutError);
+    platform::IniBatch batch(ini);
+    batch.writeString("General", "Sprache", "7");
+    EXPECT_THROW(batch.commit(), EInOutError);
     EXPECT_EQ(readBytes(file()), text);
     EXPECT_EQ(mode(file()), 0444u);
 
+    // Once the file is writable, the batch saves what it still holds.
     ::chmod(file().c_str(), 0640);
+    batch.commit();
+    EXPECT_EQ(mode(file()), 0640u);
+    EXPECT_EQ(ini.readString("General", "Sprache", ""), "7");
+
     ini.writeString("General", "Sprache", "2");
     EXPECT_EQ(mode(file()), 0640u);
     EXPECT_EQ(ini.readString("General", "Sprache", ""), "2");
@@ -401,6 +478,7 @@
     for (const char* name : {"fifo.ini", "ordner.ini"}) {
         IniFile odd(file(name));
         EXPECT_EQ(odd.readString("General", "Sprache", "leer"), "leer") << name;
+        EXPECT_THROW(writeInBatch(file(name), "General", "Sprache", "2"), EInOutError) << name;
         try {
             odd.writeString("General", "Sprache", "2");
             ADD_FAILURE() << name << " was replaced";
@@ -438,11 +516,24 @@
 // them. Every other value is written as given.
 TEST_F(IniFileTest, ValuesWithBlanksOrQuotesAtTheEndsRoundTrip) {
     IniFile ini(file());
-    for (const std::string v : {" ", "  a", "b ", "\"COM1\"", "\"\"COM1\"\"", "'x'", "\"", "'",
-                                "a \"b\" c", "\" x", "\t"}) {
+    const std::vector<std::string> values = {" ", "  a", "b ", "\"COM1\"", "\"\"COM1\"\"", "'x'",
+                                             "\"", "'", "a \"b\" c", "\" x", "\t"};
+    for (const std::string& v : values) {
         ini.writeString("A", "k", v);
         EXPECT_EQ(ini.readString("A", "k", "?"), v) << "[" << v << "]";
     }
+    // The same through a batch, before its commit and after it.
+    platform::IniBatch batch(ini);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "b" + std::to_string(i);
+        batch.writeString("A", key, values[i]);
+        EXPECT_EQ(batch.readString("A", key, "?"), values[i]) << "[" << values[i] << "]";
+    }
+    batch.commit();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ini.readString("A", "b" + std::to_string(i), "?"), values[i])
+            << "[" << values[i] << "]";
+
     writeBytes(file(), "");
     ini.writeString("A", "k", "a b");
     ini.writeString("A", "l", "");
@@ -487,6 +578,68 @@
     single.writeString("Neu", "x", " y ");
     single.writeBool("Neu", "z", true);
     EXPECT_EQ(readBytes(file()), readBytes(file("einzeln.ini")));
+}
+
+// A commit that fails at any step keeps the writes pending: the batch still
+// reads them, and the next commit stores them together with later ones.
+TEST_F(IniFileTest, AFailedCommitKeepsTheWritesForTheNextOne) {
+    using testsupport::SaveFault;
+    const std::string text = golden("settings.ini");
+    writeBytes(file(), text);
+    IniFile ini(file());
+    ini.writeString("General", "Sprache", "2");
+    ini.writeString("Neu", "x", " y ");
+    ini.writeBool("Neu", "z", true);
+    const std::string wanted = readBytes(file());
+
+    for (auto kind : {SaveFault::Write, SaveFault::Fsync, SaveFault::Close, SaveFault::Rename}) {
+        SCOPED_TRACE(kind);
+        writeBytes(file(), text);
+        platform::IniBatch batch(ini);
+        batch.writeString("General", "Sprache", "2");
+        batch.writeString("Neu", "x", " y ");
+        {
+            SaveFault fault(kind);
+            EXPECT_THROW(batch.commit(), EInOutError);
+            EXPECT_TRUE(fault.fired());
+        }
+        EXPECT_EQ(readBytes(file()), text);
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(batch.readString("General", "Sprache", ""), "2");
+        EXPECT_EQ(batch.readString("Neu", "x", ""), " y ");
+
+        batch.writeBool("Neu", "z", true);
+        SaveFault counting;
+        batch.commit();
+        EXPECT_EQ(counting.saves(), 1);
+        EXPECT_EQ(readBytes(file()), wanted);
+    }
+}
+
+// A batch dropped without a commit leaves no trace, whether its file is there
+// or not.
+TEST_F(IniFileTest, ABatchWithoutCommitWritesNothing) {
+    const IniFile ini(file());
+    {
+        testsupport::SaveFault counting;
+        {
+            platform::IniBatch batch(ini);
+            EXPECT_EQ(batch.readString("A", "k", "none"), "none");
+            batch.writeString("A", "k", "1");
+            EXPECT_EQ(batch.readString("a", "K", "none"), "1");
+            EXPECT_EQ(ini.readString("A", "k", "none"), "none");
+        }
+        EXPECT_EQ(counting.saves(), 0);
+    }
+    EXPECT_EQ(entries(), 0u);
+
+    writeInBatch(file(), "A", "k", "1");
+    EXPECT_EQ(readBytes(file()), "[A]\r\nk=1\r\n") << "created by the commit";
+    {
+        platform::IniBatch batch(ini);
+        batch.writeString("A", "k", "2");
+    }
+    EXPECT_EQ(readBytes(file()), "[A]\r\nk=1\r\n");
 }
 
 // A batch of writes gives the bytes that the same writes made one by one give,
